In the data for errorSetterNotifiesOnlyOnChange, the "new id, same message and kind" row spells out its second error separately, so the two errors can drift apart unnoticed. Keep them matching, and make the rows easier to read without changing what they check.

errorSetterNotifiesOnlyOnChange_data holds one StoreError named held, but the before and after columns are of type std::optional<StoreError>. Each use therefore wraps it as std::optional(held), and each missing error is written out as std::optional<StoreError>(). The before, after and notifies values of a row are hard to pick out among these wrappers.

The more serious duplication is in the row "new id, same message and kind". It builds its second error from its own copy of the text "Failed" and of StoreError::Kind::Other. StoreError equality covers the id, the message and the kind. If somebody changes the text in held to "Broken", the second error still says "Failed". The two errors then differ in message as well as id, the setter still notifies, and the row still passes although its name is no longer true. Nothing would reveal that the row has stopped testing the id alone.

I declare the values once with the column's own type: none, held, and lookalike, which is built from held->message() and held->kind(). With the text "Broken" in held, lookalike also says "Broken", and because a newly constructed StoreError gets a fresh id, only the id differs. A shared constant for the text would remove one copy but leave the kind repeated, so I prefer to derive both from held. Copying held would not work, because a copy keeps the id and would turn the row into the "same error" case.

The five rows keep their names, order and expected results. For example, "none over error" still goes from an error holding "Failed" to an empty optional and expects true, and "same error" still passes equal values and expects false. The element type handed to QTest remains std::optional<StoreError>, which has to match the type given to addColumn. The test that reads these columns therefore needs no change, and the existing rows already pin down the behaviour, so I see no need for a new case.

@@ -469,20 +469,21 @@
 
 void tst_LoadableResource::errorSetterNotifiesOnlyOnChange_data()
 {
-    const StoreError held(QStringLiteral("Failed"), StoreError::Kind::Other);
+    const std::optional<StoreError> none = std::nullopt;
+    const std::optional<StoreError> held = StoreError(QStringLiteral("Failed"), StoreError::Kind::Other);
+    // Built from held, so that the two differ in nothing but the id.
+    const std::optional<StoreError> lookalike = StoreError(held->message(), held->kind());
 
     QTest::addColumn<std::optional<StoreError>>("before");
     QTest::addColumn<std::optional<StoreError>>("after");
     QTest::addColumn<bool>("notifies");
     // Errors compare by id: the same object is no change, but a new StoreError with the same
     // message and kind is one.
-    QTest::newRow("same error") << std::optional(held) << std::optional(held) << false;
-    QTest::newRow("new id, same message and kind")
-        << std::optional(held) << std::optional(StoreError(QStringLiteral("Failed"), StoreError::Kind::Other))
-        << true;
-    QTest::newRow("none over none") << std::optional<StoreError>() << std::optional<StoreError>() << false;
-    QTest::newRow("none over error") << std::optional(held) << std::optional<StoreError>() << true;
-    QTest::newRow("error over none") << std::optional<StoreError>() << std::optional(held) << true;
+    QTest::newRow("same error") << held << held << false;
+    QTest::newRow("new id, same message and kind") << held << lookalike << true;
+    QTest::newRow("none over none") << none << none << false;
+    QTest::newRow("none over error") << held << none << true;
+    QTest::newRow("error over none") << none << held << true;
 }
 
 void tst_LoadableResource::errorSetterNotifiesOnlyOnChange()
